The autoplay benchmarks promise frames of one steady round 5, but the bot can meet the round's quota of 32 while it is being measured. Whatever follows, the tally and later rounds, is then averaged into the time and the allocation counts, so the figures depend on how many iterations were asked for. Both benchmarks should measure round 5 play however long they run, without timing or counting any set-up this needs. The results should say how many farms were used, and the bot-only benchmark should report the average number of live zombies, not the last one.

Load sets `_currentRound` to 5 and `_zombieToKillCount` to 32, makes the player immortal, and plays 60 * 25 frames before anything is measured. The comment above those lines concludes that the measured frames all belong to one steady round. Immortality only rules out the player's death as an end to the round. The bot is there to kill zombies, and a quota of 32 is something it can reach.

Nothing notices when that happens. The bot is made with 0 as its rounds argument, which means no limit, so it answers the tally and carries on into the next round. The loop in `BM_AutoplayFrame` keeps calling `Frame` and never looks at the manager's state. `Load` does check `_currentRound == 5`, but only once, at the end of the warm-up.

The number of iterations is chosen by Google Benchmark from the speed of the code, so a faster machine plays further into the game. At 60 frames per game second, 10000 iterations are about 167 seconds of play after the 25 seconds of warm-up. Two runs of the same code can therefore average different mixtures of fighting, tally panels and later rounds. That makes the mean hard to compare, and it weakens the allocation counter, whose point is that steady play allocates nothing.

The direct remedy is to recognise the end of the round and replace the farm. `GameManagerScript` already exposes `State()`, with `Fighting` and `Tally` among its values, so `InRound` asks for round 5 and `Fighting` together. Checking the round number alone is probably not enough, because the tally most likely comes before the number goes up. `Load` now returns `InRound()` too, so a warm-up that ends outside the fighting is an error and not a silent start in the wrong phase.

I consider raising the quota to a huge number, or resetting the kill count each frame. Both are shorter, but the quota probably also drives how many zombies are sent and when, so that would measure a crowd the game never produces. Fixing the iteration count would also keep the run inside the round, but only for as long as the bot's play and the map stay as they are. Replacing the farm leaves the game's rules alone and works for any number of iterations.

`SteadyFarm` owns the current `BotFarm` and replaces it in `Open`. The old farm has to be destroyed before the new one is built. `DataFolder` puts back the previous data path in its destructor, so overlapping farms would leave the new one writing to the wrong folder. `GameManagerScript::Instance` is a static as well, and two live map scenes would compete for it. Resetting the pointer first avoids both problems.

Timing needs care around the swap. In the frame benchmark I pause the timer only when the round has been left, because pausing on every iteration would add its own overhead to a measurement in microseconds. In the bot-only benchmark the game advances only inside the block that is already paused, once every 8 thoughts, so the check belongs there. If a replacement farm fails to load, the function returns without calling `ResumeTiming`, since the benchmark library does not allow resuming a state that has been skipped. Returning also avoids reading the taps of a bot that may never have been made.

The allocation count in `BM_AutoplayFrame` has to change with this. Today it takes one reading before the loop and one after it, which would charge every scene load and warm-up to the measured frames. It now takes the difference around each `Frame` call and adds it up, as the bot-only benchmark already does around `Think`. The extra reads of the counter are inside the timed region, but their cost should be negligible next to a whole game frame.

Suppose 10000 iterations are asked for and the round ends on measured frame 4000. Under the present lines, frames 4001 to 10000 cover the tally and whatever comes next, and if those frames make 600 allocations, the counter shows 0.06 per frame for play that made none. Under the new lines the first farm gives 4000 frames. If the bot wins at the same point again, the second farm gives another 4000 and the third gives 2000. The allocation counter then shows 0, and `farms` shows 3.

Two other counters depend on which farm is current. `taps` is read from the bot, and a new farm brings a new bot, so `SteadyFarm` adds up the taps of the farms it closes. As today, that total includes each bot's warm-up. `liveZombies` in `BM_AutoplayThink` is one reading after the loop, which would now describe only the last farm and possibly one that has just opened. Averaging over the thoughts describes the whole measurement and matches what the frame benchmark reports.

Some limits remain, and I accept them. The frame in which the round ends is still measured, because it is a real frame of that round. If that frame is also the last iteration, one farm is opened that nobody uses, which costs wall time but no measured time. Each replacement costs a scene load and 1500 warm-up frames, so long runs take longer on the clock. The crowd may also thin out as the quota runs down, and the averaged `liveZombies` shows this.

To check this, I would run the frame benchmark with a minimum time long enough to push `farms` above 1 and compare its time and `allocs/frame` with a short run that needs a single farm. The two should agree within noise. A run that stays inside the first farm should report the same taps as before. It is also worth confirming that the manager is in the `Fighting` state once the warm-up is over, because `Load` now depends on that.

@@ -1,7 +1,12 @@
 // A frame of the first map with the autoplay bot at the sticks in round 5, about twenty
 // zombies about: what the bot's looking and deciding costs on top of the game's own frame, and
-// that neither allocates once play is steady.
+// that neither allocates once play is steady. The bot can win the round while it is measured:
+// a fresh farm, warmed up the same way, then takes over, so the tally and the rounds after it
+// stay out of the figures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "AllocationCounter.h"
 #include "app/RegisterComponents.h"
@@ -46,14 +51,20 @@
         if (!manager || !player)
             return false;
         // Round 1 has opened with the scene: made round 5 (its quota is 32), with a player
-        // the horde cannot finish, so the measured frames are all of one steady round.
+        // the horde cannot finish: the round ends only by its quota, and InRound tells when.
         manager->_currentRound = 5;
         manager->_zombieToKillCount = 32;
         player->GetComponent<PlayerControllerScript>()->_isImmortal = true;
         bot = std::make_unique<AutoplayBot>(engine, input, ui, 5, 0);
         for (int i = 0; i < 60 * 25; ++i)
             Frame();
-        return manager->_currentRound == 5;
+        return InRound();
+    }
+    // Whether round 5 is still being fought; false once its tally is up. Only for a farm whose
+    // Load found the manager.
+    bool InRound() const {
+        return manager->_currentRound == 5 &&
+               manager->State() == GameManagerScript::GameState::Fighting;
     }
     void Frame() {
         bot->Think();
@@ -67,49 +78,93 @@
     }
 };
 
+// The farm a benchmark measures, replaced by a new one whenever the bot has won round 5, as
+// often as the iterations asked for need it.
+class SteadyFarm {
+public:
+    explicit SteadyFarm(benchmark::State& state) : _state(state) {}
+
+    // Loads a new farm in place of the present one; false, with the benchmark skipped, when it
+    // does not reach round 5. Inside the measuring loop, call it with the timing paused, and
+    // leave the loop without resuming when it fails.
+    bool Open() {
+        if (_farm)
+            _closedTaps += _farm->bot->Taps();
+        // The old farm goes first: it puts the data folder back, and there is one game manager.
+        _farm.reset();
+        _farm = std::make_unique<BotFarm>();
+        ++_opened;
+        if (_farm->Load())
+            return true;
+        _state.SkipWithError("Old Farm did not reach round 5 with the bot");
+        return false;
+    }
+
+    BotFarm* operator->() const { return _farm.get(); }
+    int Opened() const { return _opened; }
+    // Of every farm so far, warm-ups included.
+    uint64_t Taps() const { return _closedTaps + _farm->bot->Taps(); }
+
+private:
+    benchmark::State& _state;
+    std::unique_ptr<BotFarm> _farm;
+    uint64_t _closedTaps = 0;
+    int _opened = 0;
+};
+
 void BM_AutoplayFrame(benchmark::State& state) {
-    BotFarm farm;
-    if (!farm.Load()) {
-        state.SkipWithError("Old Farm did not reach round 5 with the bot");
+    SteadyFarm farm(state);
+    if (!farm.Open())
         return;
-    }
-    const size_t before = bench::AllocationCount();
+    size_t allocations = 0;
     size_t frames = 0;
     double live = 0;
     for (auto _ : state) {
-        farm.Frame();
+        const size_t before = bench::AllocationCount();
+        farm->Frame();
+        allocations += bench::AllocationCount() - before;
         ++frames;
-        live += farm.LiveZombies();
+        live += farm->LiveZombies();
+        if (!farm->InRound()) {
+            state.PauseTiming();
+            if (!farm.Open())
+                return;
+            state.ResumeTiming();
+        }
     }
-    state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(frames);
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["liveZombies"] = live / double(frames);
-    state.counters["taps"] = double(farm.bot->Taps());
+    state.counters["taps"] = double(farm.Taps());
+    state.counters["farms"] = farm.Opened();
 }
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMicrosecond);
 
 // The bot alone: looking at the scene and the canvas and answering with touches.
 void BM_AutoplayThink(benchmark::State& state) {
-    BotFarm farm;
-    if (!farm.Load()) {
-        state.SkipWithError("Old Farm did not reach round 5 with the bot");
+    SteadyFarm farm(state);
+    if (!farm.Open())
         return;
-    }
     size_t allocations = 0;
     size_t thoughts = 0;
+    double live = 0;
     for (auto _ : state) {
+        live += farm->LiveZombies();
         const size_t before = bench::AllocationCount();
-        farm.bot->Think();
+        farm->bot->Think();
         allocations += bench::AllocationCount() - before;
         ++thoughts;
         // The touches it pushed are taken by a frame now and then, so the queue stays short.
         if (thoughts % 8 == 0) {
             state.PauseTiming();
-            farm.engine.Frame(1.0 / 60);
+            farm->engine.Frame(1.0 / 60);
+            if (!farm->InRound() && !farm.Open())
+                return;
             state.ResumeTiming();
         }
     }
     state.counters["allocs/think"] = double(allocations) / double(thoughts);
-    state.counters["liveZombies"] = farm.LiveZombies();
+    state.counters["liveZombies"] = live / double(thoughts);
+    state.counters["farms"] = farm.Opened();
 }
 BENCHMARK(BM_AutoplayThink)->Unit(benchmark::kMicrosecond);
 
